ImportPocketPCTrack starts changing the logbook before it knows whether the track file is readable. A damaged last line is found only after the earlier points have been inserted, and they all have to be rolled back. After some database failures, the transaction also stays open while the user reads the message.

The file should be checked completely before the logbook is touched, and each failed write should be undone before its message appears. Message texts, line numbers and the stored rows stay as they are. If the file is faulty and the logbook also refuses writes, the file's fault is now reported.

The import mixes two jobs in one loop. Each pass reads one line with ppc::ZeileLesen and, if the line is good, inserts its point straight away. The transaction is already open by then, and the UPDATE in logdb::kOffenenLaufSchliessen has already run. So the question whether the file is usable is answered piece by piece while the logbook is being changed, although answering it needs nothing from the database.

The final result is still correct today, because a damaged line or an unreadable time rolls everything back. The cost lies in the way there. The write transaction stays open for as long as the parsing takes, and a fault near the end of a long track throws away every insert before it. Both cases of the switch also have to remember t.Rollback() before their message, which is a database duty inside code that judges text.

The second weakness is in the database failures. The insert branch copies the error number and text, rolls back and then shows the message. The branch after Transaction t(conLog) and the branch after t.Commit() call fehler directly. If the UPDATE fails, the message is shown while the transaction is still active, and it ends only when t goes out of scope after the return. A failed commit probably behaves the same way whenever it leaves the transaction active.

That matters because the message blocks the import but not necessarily the program. A message box normally keeps handling events, so a running recording can probably still deliver a fix while the box is open. A transaction begun inside another one becomes a savepoint of it, so such a point could be lost when the import's transaction is rolled back afterwards. The existing comment in the damaged-line case already states the right rule, that no transaction stays open while the user reads. I want that rule to hold for the database failures too.

I therefore split the import into reading and writing. A file-local function, punkteLesen, takes the lines and fills a std::vector of ppc::Punkt. It keeps the switch with its messages and returns false at the first line it cannot read. ImportPocketPCTrack calls it after datei.close() and before the transaction is constructed. The write loop then only walks over finished points, and the value list below it can stay untouched because the loop variable is still called p.

A smaller remedy would be to keep the single loop and add the missing rollbacks in the two database branches. That would cure the open transaction but still insert points from a file that turns out to be damaged. Parsing the file twice, once to check and once to write, would avoid the vector. However, it does the work twice and needs a second switch whose error cases could never occur. Keeping the parsed points is simpler.

For the database failures I add schreibFehler, which copies the number and text, rolls back and then calls fehler. The order matters, since the rollback uses the same connection and could replace the error. It rolls back only when t.Active() is true, because one of its callers is the case where the transaction never began. The three write failures then share one path, so the rule is written down once.

Take a file with two good lines and a third line that reads "abc". Under the present lines the transaction begins, the UPDATE runs, two rows are inserted, and the third line gives Beschaedigt. The rows are then rolled back, and the message carries Text(1806, kModul) with the number 3. Under the new lines punkteLesen collects two points, shows the same message with the number 3 and returns false. No statement has reached the logbook.

Now take a readable file and a logbook where the transaction begins but the UPDATE is refused. Today fehler shows the number and text while t is still active, and the rollback follows once the box is closed. With the new lines the number and text are copied, the rollback runs, and the same message appears afterwards. The return value is false in both versions.

One difference is visible to the user. If the file is damaged and the database also refuses the write, the present code reports whichever fault it meets first, which is the database error when the transaction cannot begin. The new code always reports the file first. I think that is the more useful answer, because such a file cannot be imported however often the user tries again. The caller gets false either way.

Blank lines need care. They still advance i inside punkteLesen, so a fault after two blank lines is still counted from the top of the file. A file without any points still passes the reading step with an empty vector. The transaction, the UPDATE and the commit therefore still run, and the import succeeds. I deliberately add no early return for an empty vector, since the logbook tests import an empty file and expect true, and that import may be relied on to close an open run.

The price is memory, because the points now exist beside the lines they came from. A Punkt is a handful of numbers, a QDateTime and a short status, which is roughly the size of the text line it replaces. The lines are already held in full today, so I expect the peak to grow by a moderate factor and not to change in kind. I do not reserve space from the number of lines, since blank lines would inflate it, and the vector's own growth is good enough.

A test should import a file whose last line is damaged and check three things: the result is false, the message names that line, and no statement ran, which the database fault hook can observe. A second test should make the UPDATE fail through the same hook and verify from inside the message hook that the connection is no longer in a transaction. A third should do the same for a failing commit. A file that is damaged while the database also refuses writes should pin the new precedence. The existing checks for good, blank and empty files should hold unchanged.

@@ -9,6 +9,8 @@
 #include "support/modHVX.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace zrm3logbuch {
 
@@ -31,10 +33,53 @@
             QStringLiteral("Fehler beim Import von PocketPC-Trackdatei!") + kCrLf + QString::number(nr) + QLatin1Char(' ') + text,
             kKomponente);
 }
+
+// Ends a failed write. Number and text are copied before the rollback, which runs on the same
+// connection and could replace them; the message comes last, so that no transaction stays open
+// while the user reads it.
+void schreibFehler(const modHVX::ConnectionPtr& con, modHVX::Transaction& t)
+{
+    const qint32 nr = con->LastErrorCode();
+    const QString text = con->LastErrorText();
+    // Not active when the transaction could not even begin.
+    if (t.Active()) {
+        t.Rollback();
+    }
+    fehler(nr, text);
+}
+
+// Reads the lines into points, in the order of the file. The first line that cannot be read
+// shows its message and ends the reading with false. The logbook is not touched here.
+bool punkteLesen(const QStringList& zeilen, std::vector<ppc::Punkt>& punkte)
+{
+    for (int i = 0; i < zeilen.size(); ++i) {
+        ppc::Punkt p;
+        QString feld;
+        switch (ppc::ZeileLesen(zeilen[i], p, &feld)) {
+        // The continue acts on the loop, not on the switch. Empty lines still advance i, so the
+        // line numbers in the messages, which start at 1, include them.
+        case ppc::Ergebnis::Leer: continue;
+        case ppc::Ergebnis::Beschaedigt:
+            Meldung(QMessageBox::Critical,
+                    QStringLiteral("Die PocketPC-Datei ist beschädigt!") + kCrLf + Text(1806, kModul).arg(i + 1),
+                    kKomponente);
+            return false;
+        case ppc::Ergebnis::ZeitFehler:
+            // At most 40 characters of the field are quoted, since a damaged file may hold a very
+            // long one.
+            fehler(kTypFehler, Text(1807, kModul).arg(i + 1).arg(feld.left(40)));
+            return false;
+        case ppc::Ergebnis::Ok: break;
+        }
+        punkte.push_back(p);
+    }
+    return true;
+}
 }  // namespace
 
-// Writes the whole track in one transaction, so a damaged line or a failed insert leaves the
-// logbook as it was. Each failure shows its own message; the caller gets only false.
+// Reads the whole track first and then writes it in one transaction: a damaged line ends the
+// import before the logbook is touched, and a failed write leaves the logbook as it was. Each
+// failure shows its own message; the caller gets only false.
 bool clsZRM3Logbuch::ImportPocketPCTrack(const QString& sSrcName)
 {
     // The destructor hides the hourglass on each way out, the early returns included.
@@ -55,36 +100,19 @@
     const QStringList zeilen = ppc::Zeilen(datei.readAll());
     datei.close();
 
+    std::vector<ppc::Punkt> punkte;
+    if (!punkteLesen(zeilen, punkte)) {
+        return false;
+    }
+
     modHVX::Transaction t(conLog);
     // The statement runs within the transaction, so a later rollback undoes it together with the
     // rows inserted.
     if (!t.Active() || !conLog->Execute(logdb::kOffenenLaufSchliessen)) {
-        fehler(conLog->LastErrorCode(), conLog->LastErrorText());
+        schreibFehler(conLog, t);
         return false;
     }
-    for (int i = 0; i < zeilen.size(); ++i) {
-        ppc::Punkt p;
-        QString feld;
-        switch (ppc::ZeileLesen(zeilen[i], p, &feld)) {
-        // The continue acts on the loop, not on the switch. Empty lines still advance i, so the
-        // line numbers in the messages, which start at 1, include them.
-        case ppc::Ergebnis::Leer: continue;
-        case ppc::Ergebnis::Beschaedigt:
-            // Rolled back before the message, so that no transaction stays open while the user
-            // reads it.
-            t.Rollback();
-            Meldung(QMessageBox::Critical,
-                    QStringLiteral("Die PocketPC-Datei ist beschädigt!") + kCrLf + Text(1806, kModul).arg(i + 1),
-                    kKomponente);
-            return false;
-        case ppc::Ergebnis::ZeitFehler:
-            t.Rollback();
-            // At most 40 characters of the field are quoted, since a damaged file may hold a very
-            // long one.
-            fehler(kTypFehler, Text(1807, kModul).arg(i + 1).arg(feld.left(40)));
-            return false;
-        case ppc::Ergebnis::Ok: break;
-        }
+    for (const ppc::Punkt& p : punkte) {
         // The first character of each text is the direction and goes into its own column, the rest
         // is the coordinate.
         const QString lat = LatToText(p.breite), lon = LonToText(p.laenge);
@@ -106,17 +134,12 @@
                                     QStringLiteral("/X"),
                                     p.gps ? 1 : 0};
         if (!conLog->Execute(kEinfuegen, werte)) {
-            // Number and text are copied before the rollback, which runs on the same connection
-            // and could replace them.
-            const qint32 nr = conLog->LastErrorCode();
-            const QString text = conLog->LastErrorText();
-            t.Rollback();
-            fehler(nr, text);
+            schreibFehler(conLog, t);
             return false;
         }
     }
     if (!t.Commit()) {
-        fehler(conLog->LastErrorCode(), conLog->LastErrorText());
+        schreibFehler(conLog, t);
         return false;
     }
     return true;
